The Orbalin fuzz runs always convert the old layout with the log gf column and coefficient the window starts with, so other entries in those two boxes go untested. Let the input vary both for the old layout, and keep inputs that leave them unset meaning what they mean today.

The settings assigned from the input in `orbalin_run` are the element, wavelength, excitation and depth columns and the critical length, and the header comment gives the flag byte one meaning for Orbalin: bit 0, the old layout. `log_gf_column` and `coefficient` are not among them. `ConversionSettings` starts these two at "5" and "0.1" and marks both as used by the old layout only. However long the fuzzer runs, an old-layout conversion therefore reads log gf from one column and scales wavelengths by one factor, and the checks on those two boxes see a single good value each.

The obvious alternative is two more control bytes after the existing five. That would shift the start of the VALD text in any input already kept, so its first two characters would become settings. The flag byte has seven spare bits, which is enough: bits 1 to 4 can select the log gf column and bits 5 to 7 one of eight coefficient texts. I read them only when bit 0 is set, because the new layout has no use for either box. The coefficient comes from a short table and not from raw bytes, so that the input does not have to spell a number; the table also holds zero, a negative number, an empty text and a word, which the settings checks probably refuse in part.

A zero in either bit group must keep the starting value. For flag byte 1, the log gf column stays "5" and the coefficient is "0.1", as now. Flag byte 45 also gives "5" and "0.1" today; with the new reading its bits 1 to 4 hold 6 and its bits 5 to 7 hold 1, so the settings become "6" and "0.5". Since zero means untouched, column "0" is reached through 12, which the remainder by 12 turns into 0, in keeping with the range of the other columns.

Kept old-layout inputs with higher flag bits set will run with different settings, which is acceptable because those bits had no meaning before. The header comment has to describe the new bits. I add no new property: a refused setting already ends the run at `go()`. Useful seeds are flag bytes 1 and 45 with the same VALD text, plus 255, which gives column "3" and the coefficient "abc".

@@ -2,8 +2,10 @@
 // settings (the start-up correction, then Find in List), and Orbalin's VALD extracts made into a LIN list. A list
 // Lumisift cannot read stays as it was; a corrected list keeps its count and every row. A LIN file that is written
 // is whole records of its layout.
-// Input: a kind byte (even: Lumisift, odd: Orbalin), a flag byte (Orbalin: bit 0 the old layout; the columns come
-// from the next five bytes), then for Lumisift the list, a line "#LOG#", the log, a line "#INI#" and the settings
+// Input: a kind byte (even: Lumisift, odd: Orbalin), a flag byte (Orbalin: bit 0 the old layout, and for that layout
+// bits 1 to 4 the log gf column and bits 5 to 7 the coefficient, 0 leaving either as the window starts; the other
+// columns and the critical length come from the next five bytes),
+// then for Lumisift the list, a line "#LOG#", the log, a line "#INI#" and the settings
 // (the list and its folder are set when the settings name none); for Orbalin the VALD file.
 #include <cstdint>
 #include <string>
@@ -72,6 +74,14 @@
   run.settings.excitation_column = std::to_string(columns[2] % 12);
   run.settings.depth_column = std::to_string(columns[3] % 12);
   run.settings.critical_length = std::to_string(columns[4]);
+  if (flags & 1) {
+    // The boxes of the old layout only: the first coefficient is the one the window starts with, the last ones are
+    // no usable numbers.
+    static const char* const kCoefficients[8] = {"0.1", "0.5", "1", "10", "0", "-1", "", "abc"};
+    const int log_gf = (flags >> 1) & 15;
+    if (log_gf != 0) run.settings.log_gf_column = std::to_string(log_gf % 12);  // 12 gives column 0
+    run.settings.coefficient = kCoefficients[flags >> 5];
+  }
   run.set_output(output);
   if (!run.go() || run.state() != orbalin::LinConversion::State::AwaitingDepth) return;
   if (!run.continue_depth(run.depth_low_text(), run.depth_high_text())) return;
